In the log window, choosing a task closes any other open task. When a long branch above the choice closes, the rows below jump up and the view does not follow. In a job with many tasks, the row just chosen can end up off screen. The chosen task or line should still be in view afterwards, without losing the reader's sideways scroll position.

ExpandOnly finds the task root for the chosen index, collapses every other expanded root, and then expands the chosen one. Nothing after that looks at the scroll position. Collapsing a branch takes all its lines out of the layout, so each row below it moves up by that many rows, while the vertical scroll bar keeps its value or is merely clamped to the shorter range. QTreeView probably scrolls to a new current index by itself in some cases, but that happens before or apart from these collapses, so it works from the old layout.

Take 60 tasks, a viewport of 18 rows, scrolling by whole rows, and Task 1 open with 200 lines. Task 2 is at row 201, counting from 0, and the top visible row is 190. Choosing Task 2 collapses Task 1, which leaves 60 rows, so the top row can be at most 42, and Task 2 is now at row 1. Opening its 50 lines below it does not bring it back, so the present code leaves the reader among later rows with the chosen task far above. With the new code, scrollTo runs once the branches have settled and row 1 comes back into view. The same holds for a line. If Task 1 and Task 2 are both open, which can happen when log lines expand them, line 10 of Task 2 moves from row 211 to row 11. I therefore scroll to index, not to root.

I considered subtracting the number of closed lines from the vertical scroll bar's value. That would need the scroll mode, because the bar counts either items or pixels, and it would depend on the range already being updated. scrollTo deals with both, and its default hint moves nothing vertically when the row is already fully visible.

scrollTo has one side effect that matters here. When the column is wider than the viewport, it also moves the horizontal bar back to the start of the column, and log lines are often that wide. I save the horizontal value before anything collapses and set it again after scrollTo. A reader at horizontal value 300 stays there, unless the remaining lines are too short to allow it, in which case the bar clamps the value. This needs the QScrollBar include.

I scroll only when a branch above the chosen root was closed. Closing one below does not move the chosen row within the tree, and if the range shrinks, the last page still contains a row that was in view. Moving between lines of the only open task closes nothing, so a mouse press or drag selection there causes no extra scrolling. A test should show a window with many tasks, open a long first branch, choose the second task, and check that its visualRect lies inside the viewport. It should also cover a chosen line, a horizontal value that survives the choice, and the existing rule that only the chosen branch stays open.

@@ -3,8 +3,8 @@
  * The log model decides when the window shows, hides and expands, and this window carries that out
  * through OnLogLine and SyncVisible. Placement is saved on hide and close and restored on show;
  * without a remembered placement the window goes below its parent, clamped to the screen. Choosing
- * a task or line opens only that task's branch, and Copy on the tree puts the selected lines on
- * the clipboard in tree order.
+ * a task or line opens only that task's branch and keeps the chosen row in view. Copy on the tree
+ * puts the selected lines on the clipboard in tree order.
  */
 #include "gui/progress/log_window.h"
 
@@ -15,6 +15,7 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -132,12 +133,27 @@
   const QModelIndex root = index.parent().isValid() ? index.parent() : index;
   if (!root.isValid())
     return;
+  QScrollBar* sideways = tree_->horizontalScrollBar();
+  const int sidewaysValue = sideways->value();
+  bool closedAbove = false;
   for (int row = 0; row < model_->rowCount(); ++row) {
     const QModelIndex other = model_->index(row, 0);
-    if (other != root && tree_->isExpanded(other))
-      tree_->collapse(other);
+    if (other == root || !tree_->isExpanded(other))
+      continue;
+    tree_->collapse(other);
+    if (row < root.row())
+      closedAbove = true;
   }
   tree_->expand(root);
+  // Closing a branch above moves the chosen row up by all of that branch's lines, and the view
+  // does not follow. Otherwise the row has not moved, and scrolling would only disturb a mouse
+  // selection.
+  if (!closedAbove)
+    return;
+  tree_->scrollTo(index);
+  // scrollTo also returns a column wider than the viewport to its left edge; the reader keeps the
+  // sideways position.
+  sideways->setValue(sidewaysValue);
 }
 
 void CLogWindow::HideRemembering() {
